While one key is held, the release of another key that carries the same symbol leaves that symbol up in SDL's key state. SDL then drops the held key's own release, so the key stays down and can go on repeating. A symbol should stay down in SDL's key state for as long as a held key was pressed with it, and go up with the last such key. A release that SDL makes up itself, without a hardware code, should end every held press of its symbol. The key events delivered for releases with a hardware code should stay as they are.

SDL 1.2 keeps its key state per symbol, while this class matches a release to its press by hardware code. The two views can disagree, and `SymbolUpInSdl` exists to repair one direction of that: once no held press has a symbol any more, it writes `SDL_RELEASED` so that SDL accepts the symbol's next press. The opposite direction has no repair. When SDL passes on a release, it has already marked the release's symbol as up, even if another key pressed with that symbol is still held.

The simplest way into this needs no layout switch. Suppose two keys, with hardware codes 38 and 24, both give the symbol `a`. Code 38 goes down and is recorded. Code 24 goes down next, but SDL drops that press because `a` is already down. When code 24 comes up, SDL accepts the release and marks `a` as up. `HeldPressOf` compares 38 with 24 and finds nothing, so the present code returns straight from the `!held` line with SDL's state for `a` left at `SDL_RELEASED`. The later release of code 38 then looks redundant to SDL and never arrives.

The consequence is worse than one missing event. Apart from `FocusLost`, `repeating_` is cleared only when `Ends` accepts a release for `repeat_`, and comparing code 24 with a `repeat_` of code 38 fails. The key therefore keeps repeating after the user has let go, which is the very failure this class is meant to prevent. A loss of focus stops the repeat through `FocusLost`, but the press stays in `held_`, since SDL makes up releases only for the symbols it believes are down.

A layout switch reaches the same state through the other branch. Say code 24 was pressed as `q` and code 38 as `a`, and after a switch code 24 is released as `a`. The held press is found, `press.sym` differs from `sym`, and `SymbolUpInSdl` correctly puts `q` up. Nothing looks at `a`, which SDL has just marked as up although code 38 is still held with it. If the layout is switched back before code 38 is released, that release is lost.

The remedy is the counterpart of `SymbolUpInSdl`: after a release, if some held press still has the release's symbol, write `SDL_PRESSED` for it. In both examples the state of `a` then reads `SDL_PRESSED` after code 24 is released, so SDL passes on code 38's release when it comes. This has to happen in both branches, because the first example ends in the `!held` branch and the second in the other. I put it in a small template in the unnamed namespace, as `Ends` already is, because `Press` is a private type and the class declaration need not change. The range check and the search through the held presses are shared with `SymbolUpInSdl`, so both directions follow one rule.

I considered dropping the other key's press from `held_` instead, or stopping the repeat whenever the symbols match. Both would treat a key that is physically down as released, and its own release would still be lost. Keeping SDL's state true to the held keys addresses the cause. It has one cost: while code 38 holds `a`, SDL ignores a new press of `a` from another key. That is already how SDL treats two keys with one symbol, so I accept it.

Releases without a hardware code need care. They match by symbol, and SDL makes up one per symbol, yet the present code erases just the first matching press. If codes 38 and 24 are both held as `a`, a release with code 0 leaves code 24 in `held_`. Today that leftover makes `SymbolUpInSdl` return early for `a`; with the new rule it would also put `a` back down when no key is held. So every press that `Ends` accepts has to go. For a nonzero code this still means a single press, because a new press of a code replaces the one held before.

The delivered event for a made-up release still describes the first matching press, since `Event` has a single `out`. For releases with a hardware code, the arguments passed to `KeyEventFromSdl` do not change in either branch. Symbols outside SDL's table, including `SDLK_UNKNOWN`, must stay untouched in both directions, so the range check guards the new write too.

A test should set `a` to `SDL_RELEASED` by hand before each release, as SDL would, and then read the state back. It should cover the unmatched release and the layout switch, expecting `a` down after code 24 is released, and `a` up once code 38 is released under a different symbol. A third case should hold two presses of `a`, send a release with code 0, and check that a later release carrying `a` does not put the symbol back down.

@@ -15,10 +15,30 @@
 namespace {
 
 // A release goes with a press by its hardware code; SDL's own releases (the
-// focus gone) have none and go by the symbol.
+// focus gone) have none and go by the symbol, for every key pressed with it.
 template <typename P>
 bool Ends(const P& press, int sym, int hardwareCode) {
     return hardwareCode != 0 ? press.hardwareCode == hardwareCode : press.sym == sym;
+}
+
+// True for a symbol that has its own entry in SDL's key state.
+bool InSdlKeyState(int sym) {
+    return sym > SDLK_UNKNOWN && sym < SDLK_LAST;
+}
+
+// True while a key pressed with the symbol is held.
+template <typename Held>
+bool SymbolHeld(const Held& held, int sym) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& p) { return p.sym == sym; });
+}
+
+// SDL puts the symbol of a release up, also when another key pressed with that
+// symbol is still held. It is down again then: SDL would drop the release of
+// the key still held, which would stay down and repeat.
+template <typename Held>
+void HeldSymbolDownInSdl(const Held& held, int sym) {
+    if (!InSdlKeyState(sym) || !SymbolHeld(held, sym)) return;
+    SDL_GetKeyState(nullptr)[sym] = SDL_PRESSED;
 }
 
 }  // namespace
@@ -30,8 +50,7 @@
 }
 
 void SdlKeyInput::SymbolUpInSdl(int sym) const {
-    if (sym <= SDLK_UNKNOWN || sym >= SDLK_LAST) return;
-    if (std::any_of(held_.begin(), held_.end(), [&](const Press& p) { return p.sym == sym; })) return;
+    if (!InSdlKeyState(sym) || SymbolHeld(held_, sym)) return;
     // SDL still has the symbol down and would drop its next press.
     SDL_GetKeyState(nullptr)[sym] = SDL_RELEASED;
 }
@@ -59,10 +78,20 @@
     }
     if (repeating_ && Ends(repeat_, sym, hardwareCode)) repeating_ = false;
     const Press* held = HeldPressOf(sym, hardwareCode);
-    if (!held) return KeyEventFromSdl(false, sym, hardwareCode, altHeld, typed, out);
+    if (!held) {
+        // As when SDL dropped this key's press because another key had the
+        // symbol down: that other key is still held.
+        HeldSymbolDownInSdl(held_, sym);
+        return KeyEventFromSdl(false, sym, hardwareCode, altHeld, typed, out);
+    }
     const Press press = *held;
-    held_.erase(held_.begin() + (held - held_.data()));
+    // A hardware code ends the one press of its key. A release without one
+    // ends all presses of the symbol: SDL makes up a single release for them.
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const Press& p) { return Ends(p, sym, hardwareCode); }),
+                held_.end());
     if (press.sym != sym) SymbolUpInSdl(press.sym);
+    HeldSymbolDownInSdl(held_, sym);
     return KeyEventFromSdl(false, press.sym, press.hardwareCode, altHeld, 0, out);
 }
 
